The baselines over the shared test downloads cover only one case: a walk over the 20000-item download. The report benchmarks also run on the 50-item download, where there is no walk cost to compare against. The cost of decoding the items' result records is not measured at either size, although building each measurement item includes it. Please add a walk baseline for the small download and a record decoding baseline for both sizes. The existing walk baseline must keep its name and its work, and the downloads must keep their content.

The one baseline today is `BM_BaselineWalkOverItems`. It takes `Download()`, goes through `tree.DepthFirst()` and sums `node->Data.ResText.size()` over the nodes. Its purpose is stated in the code: it gives a walk-only cost to set the table and report benchmarks against. That works as long as the benchmark being compared also runs over the large download.

The report benchmarks do not all do that. They run their route over `SmallDownload()` with `kSmallMeasurementItems`, which is 50, as well as over `Download()` with `kMeasurementItems`, which is 20000. For the small route there is no baseline of the same size. Dividing the large walk by 400 is a poor substitute, because 50 items probably fit in the processor caches and 20000 items with their strings probably do not.

The second gap is decoding. Each measurement item passes through `DecodeItemRecords` before it is moved into the tree, and that is the same function that reads the records of a project. No baseline here times that call. If decoding becomes slower, the downloads take longer to build, but no figure says so, because the walk starts from finished trees and only reads their line counts.

For the walk, I move the loop into a helper, `WalkOverItems`, that takes the state and a tree. `BM_BaselineWalkOverItems` then calls it with `Download()`, and a new `BM_BaselineWalkOverSmallItems` calls it with `SmallDownload()`. I considered registering one function with an argument for the size, but the benchmark library appends arguments to the registered name. The large walk would then be reported under a different name, and a comparison with saved results would lose track of it. Two small functions keep the existing name exactly as it is.

The large walk reports milliseconds and keeps doing so. The small walk gets microseconds, because a pass over 50 measurement items and their few parent nodes would show as almost nothing in milliseconds. In both cases the tree is fetched as an argument, before the timing loop starts, so the first call that builds the static tree is not counted in the measurement.

The decoding baseline needs the same input as the download, otherwise it would measure something else. At present the undecoded item is put together inside the innermost loop of `MakeDownload`: the kind and name, one date line in `ResText` and the four `kRecords` in `FPString`. I move those statements into `MeasurementItem()` and call it from both places. The values and their order are the same, so the downloads hold the same items as before, and a later change to the sample records reaches the build and the baseline together.

The main trap is that `DecodeItemRecords` appends display lines to the item instead of replacing them. Suppose the four records give n lines. A fresh item starts with 1 line and ends with 1 + n. If I decoded one item again and again, it would hold 1 + 2n lines after the second pass and keep growing, so the timing would be mixed with ever larger vector reallocations. The new loop therefore makes a fresh item for each decoding. That includes the cost of copying the records in the figure, but the build pays for the same copy, so the two remain comparable.

The `TResultsData` scratch record is a different matter. It is large, and one instance is meant to serve all the items of a project. I create it once, outside the timing loop, just as the build shares one scratch between its calls. Creating it per item would measure its construction along with the decoding.

The decoding baseline has no existing name to protect, so here an argument for the size is the natural form. With 50, one iteration decodes 50 items of four records, which is 200 records. With 20000 it decodes 80000 records, the number the large download holds. It adds up the resulting line counts and passes the sum to `DoNotOptimize`, as the walk does, so the compiler has to keep the result. It does not build a tree, so allocating and linking nodes stays out of the figure.

Some smaller things go with this. The opening comment speaks of one baseline benchmark and has to describe the walk and the decoding. The code already uses `std::move` and `std::size_t` without including `<utility>` and `<cstddef>`, and since the new helpers rely on `std::size_t` as well, I include both headers directly. The visible effect for anyone running a benchmark program that links this code is three more entries in the output and a somewhat longer run, mostly from the 20000-item decoding.

There is no pass or fail check to write for a timing, but a few facts are worth confirming by running the programs. The name `BM_BaselineWalkOverItems` must still appear without a suffix. The decoding entries should appear with 50 and 20000 as their arguments. If a test over the downloads is wanted, it should pin down that each measurement item still has four records in `FPString` and the date line as the first entry of `ResText`, since moving the item's construction must not change either.

@@ -1,5 +1,6 @@
 /*
- * Builds the shared test downloads and the baseline benchmark over them. The tree has objects of
+ * Builds the shared test downloads and the baseline benchmarks for them: the walk over the items of
+ * either download and the decoding of as many items' records. The tree has objects of
  * up to ten boards, boards of up to twenty fuses, and fuses of up to four measurement items; each
  * item gets a date line and four records that are decoded before it is inserted. Download and
  * SmallDownload build their tree on first call and return that same tree afterwards; BenchRenderer
@@ -9,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/model/item_kinds.h"
@@ -34,6 +37,25 @@
     return item;
 }
 
+// One measurement item with its date line and its records, not yet decoded.
+TStructItemData MeasurementItem() {
+    TStructItemData item = Item(kMeasurementType, "Socket");
+    item.ResText = {"X#PD12.03.2026  10:15:00"};
+    item.FPString = kRecords;
+    return item;
+}
+
+// Sums the display lines of every node, depth first, which gives a walk-only cost to compare the
+// table and report benchmarks against.
+void WalkOverItems(benchmark::State& state, ItemTree& tree) {
+    for (auto _ : state) {
+        std::size_t lines = 0;
+        for (const TItemsData* node : tree.DepthFirst())
+            lines += node->Data.ResText.size();
+        benchmark::DoNotOptimize(lines);
+    }
+}
+
 }  // namespace
 
 // Every loop stops once items reaches measurementItems, so the last object, board and fuse can be
@@ -51,9 +73,7 @@
             for (int fuse = 1; fuse <= 20 && items < measurementItems; ++fuse) {
                 TItemsData& fuseNode = tree.AddChild(boardNode, Item(5, "Fuse"));
                 for (int socket = 0; socket < 4 && items < measurementItems; ++socket, ++items) {
-                    TStructItemData data = Item(kMeasurementType, "Socket");
-                    data.ResText = {"X#PD12.03.2026  10:15:00"};
-                    data.FPString = kRecords;
+                    TStructItemData data = MeasurementItem();
                     // Builds the item's display lines from its records before the item is moved
                     // into the tree.
                     DecodeItemRecords(data, DisplayContext{}, scratch);
@@ -77,19 +97,39 @@
     return tree;
 }
 
-// The baseline of every benchmark over the download: a walk over its items and their display lines.
+// The baseline of every benchmark over the large download: a walk over its items and their display
+// lines.
 void BM_BaselineWalkOverItems(benchmark::State& state) {
-    ItemTree& tree = Download();
+    WalkOverItems(state, Download());
+}
+BENCHMARK(BM_BaselineWalkOverItems)->Unit(benchmark::kMillisecond);
+
+// The same walk for the benchmarks over the small download.
+void BM_BaselineWalkOverSmallItems(benchmark::State& state) {
+    WalkOverItems(state, SmallDownload());
+}
+BENCHMARK(BM_BaselineWalkOverSmallItems)->Unit(benchmark::kMicrosecond);
+
+// Decodes the records of as many measurement items as a download has, without building a tree: the
+// decoding part of MakeDownload.
+void BM_BaselineDecodeRecords(benchmark::State& state) {
+    // Shared by all items, as in MakeDownload.
+    TResultsData scratch;
     for (auto _ : state) {
         std::size_t lines = 0;
-        // Sums the display lines of every node, depth first, which gives a walk-only cost to
-        // compare the table and report benchmarks against.
-        for (const TItemsData* node : tree.DepthFirst())
-            lines += node->Data.ResText.size();
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            // Decoding appends to the item's display lines, so each one starts from a fresh item.
+            TStructItemData data = MeasurementItem();
+            DecodeItemRecords(data, DisplayContext{}, scratch);
+            lines += data.ResText.size();
+        }
         benchmark::DoNotOptimize(lines);
     }
 }
-BENCHMARK(BM_BaselineWalkOverItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineDecodeRecords)
+    ->Arg(kSmallMeasurementItems)
+    ->Arg(kMeasurementItems)
+    ->Unit(benchmark::kMillisecond);
 
 MarkupRenderer& BenchRenderer() {
     static MarkupRenderer renderer(VELTRO_SOURCE_DIR "/data/images/symbols");
